The export status test and the rig-opening test are harder to read and extend than they should be. Rows of the export table end in bare values such as `false, 2, 2, true`, which only make sense after counting struct fields. Both tests also repeat the same sequence of steps and checks. Each export row should say in words what sets that export apart, and each repeated sequence should be written once. A failure should name the status line it was checking. Keep the existing checks, and have the home-folder export check the written file too.

The export status test is a table. Its `Row` struct has five leading fields that every row gives: `ok`, `bars`, `notes`, `expected` and `written`. After them come four fields with defaults: `take`, `stems`, `stemsWritten` and `takeLeft`. Since aggregate initialisation goes by position, a row that needs a late field has to spell out the ones before it. That is the cause of the awkwardness: the defaults help only the rows that stop early.

The worst case is the row for a take that isn't whole with two stems. It ends in `set, false, 2, 2, true`. Its `false` means that no take was copied, which has nothing to do with the row and is there only to reach the later fields. The row without stems is similar, with `false, 0, 0, true`, where three of the four values are filler. Swapping the two stem counts by mistake would compile, and nobody would see it by reading the row.

The loop then translates these fields back into the result: two `if` statements for the take and two plain assignments for the stem counts. So each optional fact exists three times, as a struct field, as a position in the row and as a line in the loop. A new kind of outcome would need all three, and it would add one more filler value to any row that uses it.

What I want is for a row to list named things. Designated initialisers would be the obvious tool, but they are C++20, and I don't want this test to decide the language version. Instead I give the row one optional field, `also`, a vector of functions that each change an `exporter::Result`. The names are `takeCopied`, `takeNotWhole` and `stems (rendered, written)`. They sit just above the struct, and each carries the comment that used to belong to its field.

I also consider a builder with chained setters, so that every row becomes a call. It reads well, but it would force me to rewrite the rows that are already clear, including the failing one, for no gain. With the vector, the rows that end at `set` or `before` stay exactly as they are, because `also` defaults to empty. I also prefer not to store a ready-made `exporter::Result` in each row: an initialiser list copies its elements, and the functions avoid any demand on that type beyond the default construction the test already uses.

Take the row with 8 bars and 1 note that now ends in `false, 2, 2, true`. Today the loop skips `takeCopy`, sets `takeLeft` to `/tmp/takes/TAKE 1`, and sets both stem counts to 2. Under the new lines the row ends in `{ stems (2, 2), takeNotWhole }`. The loop calls the two functions in that order, and they set `stems` and `stemsWritten` to 2 and `takeLeft` to the same path. `exportStatus` therefore gets the same input, and the expected text, with "THE LAST TAKE ISN'T WHOLE: NOT COPIED", doesn't change.

The row with 8 bars and 2 notes is the one where a stem is missing. It ends in `false, 3, 2` now and in `{ stems (3, 2) }` afterwards. Both give 3 stems rendered and 2 written, so the line still says "1 OF 3 STEMS COULDN'T BE WRITTEN" and counts 2 things to set by hand. The difference is that the call says which number is which through its parameter names, and no unrelated `false` comes before it.

One detail needs care. The present loop assigns the stem counts for every row, so rows without stems get an explicit 0. With the new lines such a row leaves the counts as `exporter::Result` starts them. The home-folder case at the end of the test already depends on this: it never sets the counts and expects "AS IT IS". So the defaults are probably 0, as the test assumes today, and I see no reason to repeat them.

The second repetition is the check itself. Both the loop and the home-folder case copy `before` into `written`, call `exportStatus` and compare the line. The loop also compares the written file, but the home-folder case doesn't. I put the sequence into one local function, `expectStatus`, which takes the result, the bars, the expected line and the expected file. `written` starts from the marker inside it, so the file of an earlier success still can't leak into the failing row.

Sharing the function gives the home-folder case a check that it lacks: the written file has to be the set file under `Music/EXPORTS`. That follows from the contract of `exportStatus`, which says that on success `written` becomes the set file. It is also worth pinning down, because the line shows the folder with "~" while the file itself has to stay the real path. I expect `inHome.setFile` there, so the test keeps working for any user's home folder.

Moving checks into a function has a cost: a failure then reports the line inside the function, which is the same for every caller. The loop has that problem already, since all its rows fail at the same two lines. A wrong written file there prints only the raw bytes of two `juce::File` objects, and most rows expect the same one. `SCOPED_TRACE` with the expected status line solves this, because GoogleTest then prints that text with any failure in the scope.

The rig-opening test has the same pattern on a smaller scale. It opens a file, compares `statusText` and checks that the engine's rig is named "OPENED ONE", and then does all of it again for the broken file. The rig's name is the same both times on purpose, since a refused file must leave the earlier rig in place. A local function `expectAfterOpening` states that once, and its comment gives the reason, so only the file and the expected line differ between the two calls. The order still matters: the good file has to be opened first.

Writing the two files is repeated as well, and it depends on `folder.createDirectory()` having been called first, because the fixture only picks a name. I move that into a fixture function, `fileWith`, which creates the folder, writes the text and returns the file. Creating a folder that already exists is harmless, so the second call is fine. It sits next to `folder`, so the next test that needs a file on disk doesn't have to remember that step.

The table needs `std::function`, so I include `<functional>` directly, and `<vector>` with it, since the test already uses `std::vector`. No new test case is needed. What has to hold is that the expected lines stay character for character the same, that each row still sets the same fields of the result, and that the failing row still expects the `before` marker while its result carries a set file.

@@ -3,6 +3,9 @@
 // the settings file's options; and what it relies on of the main component:
 // the skin from the settings, the palettes, the status line and opening a rig
 // file.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,25 +90,48 @@
         juce::File const before ("/tmp/before.als");
         juce::File const set ("/tmp/out/MY RIG.als");
 
+        // The written file is an in and out argument. It starts from the marker each time, so that
+        // the file of an earlier success can't show up in the failing row.
+        auto const expectStatus = [&before] (exporter::Result const& result, int bars, char const* line, juce::File const& file)
+        {
+            SCOPED_TRACE (line);
+            auto written = before;
+            EXPECT_EQ (shell::exportStatus (result, bars, written), line);
+            EXPECT_EQ (written, file);
+        };
+
+        // What else an export did, by name, so that a row lists only what sets it apart.
+        using Change = std::function<void (exporter::Result&)>;
+
+        // The last note is the take's, and it isn't counted as a thing to set by hand: 3 notes with
+        // a take read "2 THINGS", and a single one reads "AS IT IS".
+        Change const takeCopied = [] (exporter::Result& result) { result.takeCopy = juce::File ("/tmp/out/TAKE 1"); };
+
+        // The last note says the take isn't whole, and it is left out of the count as well: 2 notes
+        // read "1 THING", and with 1 note only the pointer to the text file remains.
+        Change const takeNotWhole = [] (exporter::Result& result) { result.takeLeft = juce::File ("/tmp/takes/TAKE 1"); };
+
+        // Fewer written than rendered drops "+ STEMS" and gives the shortfall instead: 3 rendered
+        // and 2 written read "1 OF 3 STEMS COULDN'T BE WRITTEN".
+        auto const stems = [] (int rendered, int written) -> Change
+        {
+            return [rendered, written] (exporter::Result& result)
+            {
+                result.stems = rendered;
+                result.stemsWritten = written;
+            };
+        };
+
         struct Row
         {
             bool ok;
-            // Above 0 the line speaks of stems, even where the stem counts below are both 0, as in
-            // the second row.
+            // Above 0 the line speaks of stems, even where a row gives no stem counts, as in the
+            // second one.
             int bars;
             int notes;
             char const* expected;
             juce::File written;
-            // That note isn't counted as a thing to set by hand: 3 notes with a take read "2
-            // THINGS", and a single one reads "AS IT IS".
-            bool take = false;     // the last note is the take's
-            int stems = 0;         // rendered
-            // Fewer than were rendered drops "+ STEMS" and gives the shortfall instead: 3 rendered
-            // and 2 written read "1 OF 3 STEMS COULDN'T BE WRITTEN".
-            int stemsWritten = 0;  // of those, written
-            // Its note is left out of the count as well: 2 notes read "1 THING", and with 1 note
-            // only the pointer to the text file remains.
-            bool takeLeft = false; // the last note says the take isn't whole
+            std::vector<Change> also {};
         };
         std::vector<Row> const rows {
             { true, 0, 0, "EXPORTED  |  MY RIG.als IN /tmp/out  |  AS IT IS", set },
@@ -113,17 +139,17 @@
             { true, 1, 3, "EXPORTED  |  MY RIG.als + STEMS IN /tmp/out  |  3 THINGS TO SET BY HAND: SEE ABOUT THIS EXPORT.txt", set },
             { true, 0, 1, "EXPORTED  |  MY RIG.als IN /tmp/out  |  1 THING TO SET BY HAND: SEE ABOUT THIS EXPORT.txt", set },
             { true, 0, 3, "EXPORTED  |  MY RIG.als + THE LAST TAKE IN /tmp/out  |  2 THINGS TO SET BY HAND: SEE ABOUT THIS EXPORT.txt",
-              set, true },
-            { true, 0, 1, "EXPORTED  |  MY RIG.als + THE LAST TAKE IN /tmp/out  |  AS IT IS", set, true },
-            { true, 8, 0, "EXPORTED  |  MY RIG.als + STEMS IN /tmp/out  |  AS IT IS", set, false, 4, 4 },
-            { true, 8, 0, "EXPORTED  |  MY RIG.als IN /tmp/out  |  4 OF 4 STEMS COULDN'T BE WRITTEN  |  SEE ABOUT THIS EXPORT.txt", set,
-              false, 4, 0 },
+              set, { takeCopied } },
+            { true, 0, 1, "EXPORTED  |  MY RIG.als + THE LAST TAKE IN /tmp/out  |  AS IT IS", set, { takeCopied } },
+            { true, 8, 0, "EXPORTED  |  MY RIG.als + STEMS IN /tmp/out  |  AS IT IS", set, { stems (4, 4) } },
+            { true, 8, 0, "EXPORTED  |  MY RIG.als IN /tmp/out  |  4 OF 4 STEMS COULDN'T BE WRITTEN  |  SEE ABOUT THIS EXPORT.txt",
+              set, { stems (4, 0) } },
             { true, 8, 2, "EXPORTED  |  MY RIG.als IN /tmp/out  |  1 OF 3 STEMS COULDN'T BE WRITTEN  |  2 THINGS TO SET BY HAND: SEE ABOUT THIS EXPORT.txt",
-              set, false, 3, 2 },
+              set, { stems (3, 2) } },
             { true, 8, 1, "EXPORTED  |  MY RIG.als + STEMS IN /tmp/out  |  THE LAST TAKE ISN'T WHOLE: NOT COPIED  |  SEE ABOUT THIS EXPORT.txt",
-              set, false, 2, 2, true },
+              set, { stems (2, 2), takeNotWhole } },
             { true, 0, 2, "EXPORTED  |  MY RIG.als IN /tmp/out  |  THE LAST TAKE ISN'T WHOLE: NOT COPIED  |  1 THING TO SET BY HAND: SEE ABOUT THIS EXPORT.txt",
-              set, false, 0, 0, true },
+              set, { takeNotWhole } },
             { false, 8, 0, "EXPORT TO ABLETON  |  ABLETON LIVE WASN'T FOUND IN /APPLICATIONS", before },
         };
         for (auto const& row : rows)
@@ -138,18 +164,10 @@
             // text.
             for (int i = 0; i < row.notes; ++i)
                 result.byHand.add ("note");
-            if (row.take)
-                result.takeCopy = juce::File ("/tmp/out/TAKE 1");
-            if (row.takeLeft)
-                result.takeLeft = juce::File ("/tmp/takes/TAKE 1");
-            result.stems = row.stems;
-            result.stemsWritten = row.stemsWritten;
-
-            // An in and out argument, reset for each row so that the file of an earlier success
-            // can't show up in the failing row.
-            auto written = before;
-            EXPECT_EQ (shell::exportStatus (result, row.bars, written), row.expected);
-            EXPECT_EQ (written, row.written);
+            for (auto const& change : row.also)
+                change (result);
+
+            expectStatus (result, row.bars, row.expected, row.written);
         }
 
         // In the home folder, the folder reads from "~".
@@ -158,8 +176,8 @@
         // Built from the real home folder, so the expected "~" holds for whichever user runs the
         // test.
         inHome.setFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music/EXPORTS/MY RIG.als");
-        auto written = before;
-        EXPECT_EQ (shell::exportStatus (inHome, 0, written), "EXPORTED  |  MY RIG.als IN ~/Music/EXPORTS  |  AS IT IS");
+        // Only the line is shortened: the written file keeps its full path.
+        expectStatus (inHome, 0, "EXPORTED  |  MY RIG.als IN ~/Music/EXPORTS  |  AS IT IS", inHome.setFile);
     }
 
     TEST (Tokens, SplitAtBlanksWithQuotesGrouping)
@@ -230,6 +248,16 @@
             return settings;
         }
 
+        // Writes a file into the folder. The folder is created first, because the fixture has only
+        // chosen its name.
+        juce::File fileWith (juce::String const& name, juce::String const& text)
+        {
+            folder.createDirectory();
+            auto file = folder.getChildFile (name);
+            file.replaceWithText (text);
+            return file;
+        }
+
         // Only picks an unused name; nothing is created on disk yet.
         juce::File folder = juce::File::createTempFile ("");
         test::FakeMaker maker;
@@ -283,28 +311,27 @@
 
     TEST_F (Main, OpensARigFileAndSaysSo)
     {
-        // The fixture has only chosen a name, and the files below need a real folder.
-        folder.createDirectory();
-        auto const good = folder.getChildFile ("My Rig.moravel");
-        auto tree = rig::empty ("OPENED ONE");
-        good.replaceWithText (tree.toXmlString());
-        auto const bad = folder.getChildFile ("broken.moravel");
+        auto const good = fileWith ("My Rig.moravel", rig::empty ("OPENED ONE").toXmlString());
         // Well-formed XML with the wrong root, so the refusal comes from the content and not from
         // a parse error.
-        bad.replaceWithText ("<NOT/>");
+        auto const bad = fileWith ("broken.moravel", "<NOT/>");
 
         auto main = make (nullptr);
-        main->openRigFile (good);
+        // The engine holds the rig of the good file after both openings: the first one brings it
+        // in, and the refused file leaves it in place.
+        auto const expectAfterOpening = [&] (juce::File const& file, char const* line)
+        {
+            SCOPED_TRACE (line);
+            main->openRigFile (file);
+            EXPECT_EQ (main->statusText, line);
+            EXPECT_EQ (engine.rigTree.getProperty (rig::name).toString(), "OPENED ONE");
+        };
+
         // The line shows the file's name in capitals without its extension, not the name stored in
         // the rig, which is OPENED ONE.
-        EXPECT_EQ (main->statusText, "RIG  |  MY RIG  |  OPENED (UNDO TAKES IT BACK)");
-        EXPECT_EQ (engine.rigTree.getProperty (rig::name).toString(), "OPENED ONE");
-
-        main->openRigFile (bad);
-        // A refused file is named exactly as on disk, extension included, and the rig opened
-        // before stays in place.
-        EXPECT_EQ (main->statusText, "RIG  |  broken.moravel  |  NOT A RIG FILE");
-        EXPECT_EQ (engine.rigTree.getProperty (rig::name).toString(), "OPENED ONE");
+        expectAfterOpening (good, "RIG  |  MY RIG  |  OPENED (UNDO TAKES IT BACK)");
+        // A refused file is named exactly as on disk, extension included.
+        expectAfterOpening (bad, "RIG  |  broken.moravel  |  NOT A RIG FILE");
     }
 } // namespace
 } // namespace varo::moravel
